Settings changes write config.json more often than they need to. A heap-size change is written even when its rounded size is already stored, and a hide-launcher choice even when the value is the same. When one frame changes the language, the hide setting and the selected manifest URL, each gets its own write. Selecting and removing URLs in one frame can also start two manifest fetches. Please write such changes together, skip values already stored, and start at most one fetch, only if the selection ends up different. Adding or removing a URL may keep its own write.

Both steps that act on intents follow the same habit: each branch that sets a value itself, not through a Config setter, assigns a field of config and calls panel::save_config straight away. In apply_intents the language, the hide setting and the selected manifest URL each have such a pair. In update_instance the accepted Java path and the heap size have one each. config.json is rewritten whole on the window's thread, so each call costs the frame a complete file write.

The heap size is the case that matters most in ordinary use. The memory branch asks only whether asked.memory_changed is set. It then stores heap_scale.text(memory_fraction), which rounds to a multiple of 512 MiB, and saves. The slider probably sets that intent on every frame in which its position moves, so a slow drag between two multiples rewrites the same content again and again.

An example with a total of 16384 MiB, where the span is 15872, makes this concrete. A fraction of 0.5 is 8448 MiB and is stored as "8704M". Moving on to 0.51 gives about 8606 MiB, which also rounds to "8704M". The present lines save on both frames. If the first frame stores the new text, the second frame has nothing to tell the file, and it should not write.

The hide setting has a milder form of the same gap: it is saved whenever its optional holds a value, without a comparison. The language and the selected URL already compare before they save, so the missing comparison looks like an inconsistency rather than a decision. I want one rule for the plain settings: a value the configuration already holds is not a change.

The second cause is that no branch knows about the others. A frame that carries a new language, a changed hide setting and a new selected URL saves three times, and the first two files are obsolete as soon as the third is written. In update_instance, a finished probe and a heap change arriving in the same frame save twice for the same reason.

I could add a comparison to each branch and leave the saves where they are. That would settle the drag, but every branch would still write for itself, and the next setting added here could forget the comparison again. A small helper in the anonymous namespace, ConfigChanges, puts the comparison and the memory of an unsaved change in one place. Its save writes only if something really changed.

The helper needs two ways in. A single setting is named by a pointer to a member of Config, so that comparison and assignment are always about the same field. The Java path and the heap size live in maps keyed by instance name, so they need an entry version. There, an absent key has to count as a change even if the new text were empty. I therefore look at whether try_emplace inserted the entry instead of only comparing texts.

I do not want the helper to save in its destructor. panel::save_config ends the program on failure, which is a poor thing to hide at the end of a scope, and the position of the write matters in both functions. An explicit call also lets a reader see that the file is written before a manifest fetch starts and before the Java dialog opens.

Adding and removing a manifest URL are different, because add_version_manifest_url and remove_version_manifest_url save by themselves and return the result of that save. I leave those calls and their exit_with_error handling alone. If a plain setting is also pending in that frame, its own save still follows the setter. I could treat a successful setter as having written everything, but that would lose the pending change if a setter ever returned early for a URL it has nothing to do for. One redundant write is the safer choice, and the number of writes never exceeds today's.

The fetch has the same shape as the saves. Today the select branch calls refetch, and the remove branch calls it again if the removal moved the selection. When both happen in one frame, the first fetch is replaced, and so cancelled, by the second. What matters is whether the selected URL after both intents differs from the one before them. I copy the URL ahead of the select branch, let both intents act, save, and then compare once.

This comparison gives a different answer in one narrow case. Suppose A is selected, and the frame selects B and removes B, and the removal falls back to A. The present lines start a fetch for B and then one for A. With a single comparison the selection is A before and after, so no fetch starts and the manifest status stays as it is. That is right, because what is loaded or on its way already belongs to A. I take the copy after the add branch, so an added URL influences the fetch no more than it does today.

In update_instance the early return for missing metadata needs care. The finished probe must be saved even when no instance is selected, because it belongs to the instance it was started for. The heap change, on the other hand, has no name to be stored under without metadata. I therefore guard the memory branch with metadata, save once after both, and return only then. The save also precedes the branch for asked.choose_java. The dialog is modal and may stay open for as long as the user likes, so the heap size must be on disk before it appears.

The value for changed that apply_intents returns must not follow the new comparison. It reports that something was asked for, and picking the current language again counts. It is computed from asked, which I leave alone, so the frame gets the same answer. The repaint request is likewise decided from the intents and not from whether a write took place.

A test should pin down the absence of a write by removing config.json after a first heap change, raising memory_changed again at a fraction with the same rounded text, and checking that the file does not return. Moving to a fraction with a different text must bring it back. Further cases are a finished probe without selected metadata, which must still reach the file, a single frame with language, hide and URL changes, after which the loaded configuration holds all three, and a reselected current URL, which must leave the manifest status untouched.

@@ -1,7 +1,11 @@
 // The settings controls' state: the heap-size scale, the Java probe of a chosen file,
-// and what the frame does with the windows' intents.
+// and what the frame does with the windows' intents. The settings that one step changes are
+// gathered and written to config.json together; only adding or removing a manifest URL
+// writes by itself.
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "launcher/app/settings.hpp"
@@ -31,6 +35,44 @@
 // Held as the distance above the scale's start, so dividing it by span() gives a fraction
 // directly: 3584 / 65024 is about 0.055 when the total is unknown.
 constexpr double DEFAULT_FRACTION_MIB = 3584;  // 4096 − 512
+
+// Gathers the changes that one step makes to the configuration and writes config.json once for
+// all of them. A value that the configuration already holds is no change, so a step that leaves
+// everything as it was does not touch the file. The write is an explicit call and not the
+// destructor's work: a failed write ends the program, and its place in the step matters.
+class ConfigChanges {
+  public:
+    explicit ConfigChanges(config::Config& config) : config_(config) {}
+
+    // Gives a single setting its new value.
+    template <class T>
+    void set(T config::Config::*setting, const T& value) {
+        if (config_.*setting == value) return;
+        config_.*setting = value;
+        unsaved_ = true;
+    }
+
+    // Gives one instance its entry in a table keyed by instance name. An entry that was absent
+    // is a change whatever its value, even an empty one.
+    void set_for_instance(std::map<std::string, std::string> config::Config::*table,
+                          const std::string& instance, std::string value) {
+        const auto [entry, added] = (config_.*table).try_emplace(instance);
+        if (!added && entry->second == value) return;
+        entry->second = std::move(value);
+        unsaved_ = true;
+    }
+
+    // Writes config.json when something changed since the last call.
+    void save() {
+        if (!unsaved_) return;
+        panel::save_config(config_);
+        unsaved_ = false;
+    }
+
+  private:
+    config::Config& config_;
+    bool unsaved_ = false;
+};
 
 }  // namespace
 
@@ -106,41 +148,39 @@
     // the next frame would repeat it.
     const Intents asked = std::exchange(intents, {});
     config::Config& config = ctx.config;
-    // Reads the selected URL when called, so the config must already hold the new one. The status
-    // is set first, so that the frame shows a fetch in progress.
-    const auto refetch = [&] {
-        manifest.status = ManifestFetchStatus::fetching();
-        manifest.set_fetch_task(ctx.executor, config.selected_version_manifest_url, ctx.gui);
-    };
+    // Takes the plain settings below, so that one write covers them all.
+    ConfigChanges changes(config);
     // A change of these redraws the settings window in another shape; its new size
     // shows in the frame after, which must come without waiting for input.
     if (asked.hide_launcher_after_launch || asked.add_url || asked.select_url || asked.remove_url)
         ctx.request_repaint();
-    if (asked.lang && *asked.lang != config.lang) {
-        config.lang = *asked.lang;
-        panel::save_config(config);
-    }
-    if (auto hide = asked.hide_launcher_after_launch) {
-        config.hide_launcher_after_launch = *hide;
-        panel::save_config(config);
-    }
+    if (asked.lang) changes.set(&config::Config::lang, *asked.lang);
+    if (asked.hide_launcher_after_launch)
+        changes.set(&config::Config::hide_launcher_after_launch,
+                    *asked.hide_launcher_after_launch);
+    // The setters for adding and removing a URL save by themselves. Changes gathered so far stay
+    // marked as unsaved all the same, so they do not depend on what a setter writes.
     if (asked.add_url) {
         if (auto saved = config.add_version_manifest_url(*asked.add_url); !saved)
             shared::exit_with_error(saved.error());
     }
+    // The URL that the loaded manifest, or the running fetch, belongs to. A copy, because
+    // selecting and removing may both change the selection.
+    const std::string before = config.selected_version_manifest_url;
     // Picking the URL that is already selected neither saves nor fetches again.
-    if (const auto& url = asked.select_url; url && *url != config.selected_version_manifest_url) {
-        config.selected_version_manifest_url = *url;
-        panel::save_config(config);
-        refetch();
-    }
+    if (asked.select_url)
+        changes.set(&config::Config::selected_version_manifest_url, *asked.select_url);
     if (asked.remove_url) {
-        // A copy, because the removal may change the selection itself. Only a changed selection
-        // needs a new fetch; removing some other URL leaves the loaded manifest valid.
-        const std::string before = config.selected_version_manifest_url;
         if (auto saved = config.remove_version_manifest_url(*asked.remove_url); !saved)
             shared::exit_with_error(saved.error());
-        if (config.selected_version_manifest_url != before) refetch();
+    }
+    changes.save();
+    // Decided once, after both intents, so that a frame starts at most one fetch. Only a changed
+    // selection needs one; removing some other URL leaves the loaded manifest valid. The status
+    // is set first, so that the frame shows a fetch in progress.
+    if (config.selected_version_manifest_url != before) {
+        manifest.status = ManifestFetchStatus::fetching();
+        manifest.set_fetch_task(ctx.executor, config.selected_version_manifest_url, ctx.gui);
     }
     // Tells that something was asked for, not that a value differs: picking the current language
     // again counts, and so does a hide setting of false, since the test is whether the optional is
@@ -156,15 +196,16 @@
     // dropped instead of reaching the next one selected.
     const InstanceIntents asked = std::exchange(instance_intents, {});
     config::Config& config = ctx.config;
+    // Takes the Java path and the heap size, which may both change in one frame.
+    ConfigChanges changes(config);
 
     if (auto outcome = panel::poll(java_check_task)) {
         if (JavaCheck* check = outcome->finished()) {
-            if (check->accepted) {
-                // Stored under the instance the probe was started for, which need not be the one
-                // selected now.
-                config.java_paths[check->instance] = check->path.string();
-                panel::save_config(config);
-            }
+            // Stored under the instance the probe was started for, which need not be the one
+            // selected now.
+            if (check->accepted)
+                changes.set_for_instance(&config::Config::java_paths, check->instance,
+                                         check->path.string());
             // The window may show another instance by now.
             if (metadata && metadata->name == check->instance)
                 java_path = check->accepted
@@ -173,15 +214,16 @@
                                                 config.lang);
         }
     }
-    // Stands after the poll, so that a finished probe is still saved when no instance is selected.
+    // Stores the rounded size, not the slider's exact position: 0.5 of a 15872 MiB span is 8448
+    // MiB and is stored as "8704M". So is 0.51, and moving from one to the other writes nothing.
+    if (metadata && asked.memory_changed)
+        changes.set_for_instance(&config::Config::xmx, metadata->name,
+                                 heap_scale.text(memory_fraction));
+    // Stands before the return, so that a finished probe is still saved when no instance is
+    // selected, and before the dialog, which may stay open for as long as the user likes.
+    changes.save();
     if (!metadata) return;
 
-    if (asked.memory_changed) {
-        // Saves the rounded size, not the slider's exact position: 0.5 of a 15872 MiB span is 8448
-        // MiB and is stored as "8704M".
-        config.xmx[metadata->name] = heap_scale.text(memory_fraction);
-        panel::save_config(config);
-    }
     if (asked.choose_java && !java_check_task) {
         // The dialog is modal and runs on this thread; the probe does not hold the
         // frames, and its time limit ends a program that never answers.
